When the Filter Manager program test in the filter list tests fails, it says too little. The checks on the message boxes give a bare count or string position, so nobody learns which boxes appeared or what they said. If the Filter Manager lacks the one-row list or the OK button the test looks for, the dialog stays open and the test hangs instead of failing. Failures there should report the boxes shown and the dialog's lists and buttons, and the test should end in both of those dialog cases. What is checked must stay as strict.

The program test opens a project, removes a filter in the Filter Manager and saves. Several of its checks know more than they report. `ASSERT_EQ(1u, testsupport::Boxes().size())` stands once after the open and once after the save. When either fails, the output holds two numbers, although `Boxes()` still holds the text, caption and flags of each box since the last `ResetBoxes`. That text is usually the answer to why the count is wrong.

The check after the first count is weaker still. It compares `std::string::npos` with the result of `find`, so a changed warning text fails by printing the same huge number twice. The warning that was actually shown does not appear. `ASSERT_NE(nullptr, doc)` has a similar gap: a project that does not open has probably been explained in a box, and the failure does not repeat it.

The dialog part has a worse problem. The code in the timer's lambda looks for a `QListWidget` with one row and then runs `ASSERT_NE(nullptr, applied)`. A failing `ASSERT_NE` returns from the lambda only, not from the test. The Filter Manager is modal, so `trigger()` probably does not return until the dialog closes, and after that return nothing in the lambda closes it. The timer has probably been stopped by then too, so no later tick tries again. A missing `&OK` button ends the same way: the loop clicks nothing, and the dialog stays up with no failure recorded at all.

I want one function that turns the recorded boxes into text, and the box checks of this test stream it. `ShownBoxes` gives the count, then each box's caption, flags and text. Flags are printed as a decimal number, which is also how a failing comparison of an `unsigned` prints them. Comparing a vector of texts instead of the size would show the texts too, but it would drop the caption and flags and would restate the expected texts at each place. Streaming keeps the conditions exactly as they are.

For the dialog, `DescribeDialog` lists the window title, each `QListWidget` with its rows, and the texts of the push buttons. Those are the things the test navigates by, so they are what a reader needs when a lookup finds nothing. `GiveUpDialog` takes that description first, then calls `reject()`, then fails with `FAIL()`. Describing the dialog before it closes keeps the message independent of what closing does to the widgets. `reject()` is the right way out because it is the dialog's Cancel, so it should not confirm a half-made change.

Another way would be a watchdog timer that closes any dialog after some seconds. That would end the test as well, but it needs a time limit that suits slow machines, and it would fire long after the point where the reason is known. The two lookups already know at once that they have failed, so I handle it there. An `&OK` button that is found and clicked is trusted to close the dialog, as it is today.

Take an open that shows no box. Today the count check reports 1 against 0 and nothing more. With the new message it also says `0 box(es) since the last ResetBoxes`. If two boxes appear, today's output is 1 against 2, while the new one adds both captions and both texts, so the unexpected box can be recognised from the log alone.

Now take a dialog whose lists hold three rows and two rows. `applied` stays null. Today the failure is recorded, the lambda returns and the dialog remains open. With the change the dialog is rejected, and the failure reads `no list with one row`, followed by the title, `a list of 3:` and `a list of 2:` with their rows in brackets, and the button texts. If instead the `&Remove` button has another label, `applied->count()` stays 1. The existing check then fails with the same description, which shows the label the button really has.

Rejecting the dialog makes `trigger()` return, so the rest of the test needs a stop as well. `ASSERT_TRUE(shown)` does not provide one, because the dialog did appear. I therefore return when `HasFatalFailure()` is true; otherwise the checks on the filter count and the modified flag would add failures that only follow from the first one. `ASSERT_TRUE(shown)` itself gets a message with the boxes, since a box may explain why no dialog came up. That list can include the warning from the open, because it covers everything since the last reset.

No new case is needed, because the subject is what a failing run prints. On a passing run the same buttons are clicked in the same order, and `confirmed` becomes true with the `&OK` click, so neither `GiveUpDialog` call is reached. The null check on `applied` is as strict as before and still fatal, and a missing `&OK` button now counts as a failure of its own. The helpers use only Qt classes and test support that this test works with already, so no include has to change.

@@ -301,6 +301,39 @@
     EXPECT_EQ(kChanged, testsupport::ReadFile(GetFolderOfPath(site) + "filters.dat"));
 }
 
+// The boxes since the last ResetBoxes, for the message of a check that fails over them.
+std::string ShownBoxes()
+{
+    std::string shown = std::to_string(testsupport::Boxes().size()) + " box(es) since the last ResetBoxes";
+    for (const testsupport::RecordedBox& box : testsupport::Boxes())
+        shown += "\n[" + box.caption + "] flags " + std::to_string(box.flags) + ":\n" + box.text;
+    return shown;
+}
+
+// What a test finds its way by in a dialog: the rows of each list, the buttons' texts.
+std::string DescribeDialog(const QDialog& dialog)
+{
+    std::string text = "the dialog \"" + dialog.windowTitle().toStdString() + "\" holds";
+    for (const QListWidget* list : dialog.findChildren<QListWidget*>()) {
+        text += "\na list of " + std::to_string(list->count()) + ":";
+        for (int row = 0; row < list->count(); ++row)
+            text += " [" + list->item(row)->text().toStdString() + "]";
+    }
+    text += "\nbuttons:";
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        text += " [" + button->text().toStdString() + "]";
+    return text;
+}
+
+// Fails over a modal dialog that lacks what the test needs, and closes it: left open it
+// would keep the test waiting for ever.
+void GiveUpDialog(QDialog& dialog, const std::string& missing)
+{
+    const std::string description = DescribeDialog(dialog);
+    dialog.reject();
+    FAIL() << missing << "; " << description;
+}
+
 // The program as a user has it: a project whose filter list holds a filter of a type
 // it does not know beside one it reads. The Filter Manager removes the filter it read;
 // Save asks, and No keeps the file.
@@ -314,10 +347,11 @@
     const std::string site = appfixtures::WriteProject(dir, "Site");
     testsupport::ResetBoxes();
     CQuarvisDoc* doc = app->OpenDocumentFile(site);
-    ASSERT_NE(nullptr, doc);
-    ASSERT_EQ(1u, testsupport::Boxes().size());
+    ASSERT_NE(nullptr, doc) << ShownBoxes();
+    ASSERT_EQ(1u, testsupport::Boxes().size()) << ShownBoxes();
     EXPECT_NE(std::string::npos,
-              testsupport::Boxes()[0].text.find("\nline 5: a filter of a type this program does not know (FILTER:99)\n"));
+              testsupport::Boxes()[0].text.find("\nline 5: a filter of a type this program does not know (FILTER:99)\n"))
+        << ShownBoxes();
 
     // Edit Filter List: in the Filter Manager the filter read is removed, then OK.
     bool shown = false;
@@ -333,27 +367,35 @@
         for (QListWidget* candidate : dialog->findChildren<QListWidget*>())
             if (candidate->count() == 1)
                 applied = candidate;
-        ASSERT_NE(nullptr, applied);
+        if (!applied)
+            return GiveUpDialog(*dialog, "no list with one row");
         EXPECT_EQ("Delete mean trace", applied->item(0)->text().toStdString());
         applied->setCurrentRow(0);
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
             if (button->text() == "&Remove")
                 button->click();
-        EXPECT_EQ(0, applied->count());
+        EXPECT_EQ(0, applied->count()) << DescribeDialog(*dialog);
+        bool confirmed = false;
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == "&OK")
+            if (button->text() == "&OK") {
+                confirmed = true;
                 button->click();
+            }
+        if (!confirmed)
+            GiveUpDialog(*dialog, "no button &OK");
     });
     timer.start();
     frame->GetAction(ID_EDIT_FILTER_LIST)->trigger();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "Edit Filter List opened no dialog; " << ShownBoxes();
+    if (HasFatalFailure())
+        return;  // the dialog was given up: what follows would fail only for that
     EXPECT_EQ(0, g_filterList.GetSize());
     EXPECT_TRUE(doc->IsModified());
 
     testsupport::ResetBoxes();
     testsupport::QueueAnswer(platform::IDNO);
     frame->GetAction(ID_FILE_SAVE)->trigger();
-    ASSERT_EQ(1u, testsupport::Boxes().size());
+    ASSERT_EQ(1u, testsupport::Boxes().size()) << ShownBoxes();
     EXPECT_EQ(UnreadQuestion(dir + "/filters.dat"), testsupport::Boxes()[0].text);
     EXPECT_EQ(filters, testsupport::ReadFile(dir + "/filters.dat"));
     EXPECT_TRUE(doc->IsModified());
